Some failures in these helper tests say too little. A file that cannot be opened reads back as empty text, so it looks like an empty file, and a fixture file that cannot be written goes unnoticed. The checks after closing print a bare number and would also pass for temporary files that were never opened. The regular-file cases print only a path, which is blank for the empty one. An empty program folder leads to undefined behaviour instead of a message. Failures in these places should state what went wrong, with existing expectations kept.

I start with the two file helpers, because the other checks depend on them. `contenuto` builds an `ifstream`, copies its buffer into an `ostringstream` and returns the string, without looking at whether the stream opened. `scrivi` writes through a temporary `ofstream` and discards it, so a failed open or write leaves no trace. In both cases the test carries on, and any failure shows up later, in a check that is really about something else.

Take a report that should hold "Intestazione\n" but does not exist. Today `contenuto` returns "", and the comparison prints the expected header against an empty string, which is exactly what an empty report would print. With my version the same call first records a failure saying "cannot open for reading" with the path, and then returns "" as before. The comparison still fails too, but the reader now knows that the file is missing rather than empty.

I use `ADD_FAILURE` in the helpers and not an exception or an `ASSERT_` macro. `contenuto` returns a string, so a fatal gtest assertion does not compile in it, and an exception would cut off the remaining checks of the test. One trap matters here: inserting the buffer of an empty file into `s` extracts no characters and sets `failbit` on `s`. I therefore test only the opened `ifstream`, never `s`, so a genuinely empty file still reads back as "" without a complaint. In `scrivi` I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

Next come the checks on the numbered files. Both tests loop over 1 to 5 and expect `aperto(n)` to be false, with `<< n` as the whole message. If file 3 stays open, the output is a failed boolean and a lone 3. If nothing is closed at all, the result is five separate failures that have to be put together by hand. I would rather collect the open numbers in a vector and compare it once, since gtest prints vectors in full.

With that comparison, a file 3 left open gives an actual value of { 3, 7 } against an expected { 7 }, and the message says at which moment the state was taken. The scan runs from 1 to 7, which spans the numbers that `apriTutti` opens and the unused 6 between them. It loses nothing compared with the loops, since any number from 1 to 5 that is still open makes the vectors differ. It also states that 7 survives, which the first test already asserts right after reading the report.

There is a quieter gap in the same place. A check that a file is closed after the call is satisfied by a file that was never open. `apriTutti` writes through file 2, but it does nothing with numbers 3 to 5 beyond opening them, so the later loop could pass for them without proving anything. I therefore compare the open numbers at the end of `apriTutti` with 1, 2, 3, 4, 5 and 7. In the second test I do the same after `file.chiudi(4)`, expecting 1, 2, 3, 5 and 7, so that the claim about an already closed number rests on a checked state.

For the second test I also expect { 7 } after the call with an empty log. That is slightly more than the present loop asks, because the loop stops at 5. I consider it safe: the first test shows that the call leaves 7 open, and an empty log should only mean that there are no lines to write. The range that gets closed probably does not depend on the log.

The table for `EsisteFile` has a different problem. Its message is `c.percorso`, so for the entry whose path is "" the message is blank, and only the expected and actual booleans remain. For the other entries the reader has to work out from a file name such as "rotto" that the case is a broken link. I add a short description to each row and print it before the quoted path, so the empty case reads `empty path: ""` and the other one begins with "broken symlink". The eight paths and their expected results stay as they are.

The last place is the program folder. `EXPECT_EQ` compares `app` with the executable's folder, and then `app.back()` is evaluated whatever the outcome. Since `EXPECT_EQ` is not fatal, an empty `app` would reach `back()`, which is undefined behaviour on an empty string and could hide the useful message behind a crash. I put an `ASSERT_FALSE(app.empty())` between the two, after the comparison, so that the expected folder is still printed first.

What these tests should pin down is unchanged in substance: the same report text, the same closing of 1 to 5, the same answers for the paths and the same folder. The additions are preconditions that should already hold, plus better messages. I need no new include, because `<vector>` is already there, and no other file has to change. I keep the messages in English, like the comments, and the identifiers in Italian, like the helpers beside them.

@@ -23,15 +23,34 @@
 namespace fs = std::filesystem;
 using numeric::FileMotore;
 
+// The bytes of `p`. A file that cannot be opened is reported by name: the "" returned for it would
+// otherwise look like an empty file.
 std::string contenuto(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes `testo` as the content of `p`; closed before the check, so that a failed flush shows too.
 void scrivi(const fs::path& p, const std::string& testo) {
-  std::ofstream(p, std::ios::binary) << testo;
+  std::ofstream out(p, std::ios::binary);
+  out << testo;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write: " << p.string();
+}
+
+// The numbers from 1 to 7 that are open in `file`, so that one failure shows them all.
+std::vector<int> aperti(FileMotore& file) {
+  std::vector<int> numeri;
+  for (int n = 1; n <= 7; ++n) {
+    if (file.aperto(n)) numeri.push_back(n);
+  }
+  return numeri;
 }
 
 class ScriviRigheEChiudiTest : public ::testing::Test {
@@ -45,6 +64,8 @@
     file.out(2) << "Intestazione\n";
     for (int n = 3; n <= 5; ++n) file.apriScrittura(n, cartella / ("tmp" + std::to_string(n)));
     file.apriScrittura(7, cartella / "modo1.tmp");
+    // A number never opened would pass the later checks that it is closed.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7}), aperti(file)) << "numbers open after apriTutti";
   }
 
   testsupport::CartellaProva cartella;
@@ -60,7 +81,7 @@
     // Appends each log line after the header already written to file 2, then closes numbers 1 to
     // 5.
     numeric::ScriviRigheEChiudi(file, 2, log);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(file.aperto(n)) << n;
+    EXPECT_EQ(std::vector<int>{7}, aperti(file)) << "numbers open after ScriviRigheEChiudi";
     EXPECT_EQ("Intestazione\nDASKEL\nUnità di misura: 1\n", contenuto(cartella / "report.txt"));
 
     // The per-mode file stays open until the table goes.
@@ -77,8 +98,9 @@
   apriTutti(file);
   // Closing number 4 first shows that an already closed number is passed over without error.
   file.chiudi(4);  // a number that is not open is skipped
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7}), aperti(file)) << "numbers open after chiudi(4)";
   numeric::ScriviRigheEChiudi(file, 2, {});
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(file.aperto(n)) << n;
+  EXPECT_EQ(std::vector<int>{7}, aperti(file)) << "numbers open after ScriviRigheEChiudi, empty log";
   EXPECT_EQ("Intestazione\n", contenuto(cartella / "report.txt"));
 }
 
@@ -101,21 +123,24 @@
   fs::create_symlink(cartella / "manca.inp", cartella / "rotto");
 
   const struct {
+    const char* caso;  // names the case in a failure, where the path may be empty
     std::string percorso;
     bool esiste;
   } casi[] = {
-      {(cartella / "telaio.inp").string(), true},
-      {(cartella / "sotto").string(), false},
-      {"", false},
-      {(cartella / "*.inp").string(), false},  // no wildcard expansion
-      {(cartella / "collegamento").string(), true},
-      {(cartella / "rotto").string(), false},
-      {(cartella / ".nascosto").string(), true},
-      {(cartella / "manca.inp").string(), false},
+      {"regular file", (cartella / "telaio.inp").string(), true},
+      {"folder", (cartella / "sotto").string(), false},
+      {"empty path", "", false},
+      {"pattern", (cartella / "*.inp").string(), false},  // no wildcard expansion
+      {"symlink to a regular file", (cartella / "collegamento").string(), true},
+      {"broken symlink", (cartella / "rotto").string(), false},
+      {"hidden regular file", (cartella / ".nascosto").string(), true},
+      {"missing file", (cartella / "manca.inp").string(), false},
   };
   // A symlink counts when its target is a regular file; a broken one, a folder, an empty path or a
   // pattern does not.
-  for (const auto& c : casi) EXPECT_EQ(c.esiste, numeric::EsisteFile(c.percorso)) << c.percorso;
+  for (const auto& c : casi) {
+    EXPECT_EQ(c.esiste, numeric::EsisteFile(c.percorso)) << c.caso << ": \"" << c.percorso << "\"";
+  }
 }
 
 TEST(Cartelle, TemporaryFolderAndProgramFolder) {
@@ -132,7 +157,9 @@
   const std::string app = numeric::PercorsoApp();
   // PercorsoApp is the executable's own folder, without a trailing slash.
   EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path().string(), app);
-  EXPECT_NE('/', app.back());
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(app.empty()) << "PercorsoApp returned an empty path";
+  EXPECT_NE('/', app.back()) << "trailing slash in " << app;
 }
 
 TEST(FormatoLibero, SignDigitsAndOneBlank) {
